In the colour guide, each number is printed in its slot's own colour straight onto the window-coloured panel, and the leader of ① is white. When such a colour is close to what lies behind it, the mark disappears: a white ① cannot be read on a light window, and its leader is lost on a white ① background. Give a number a contrasting outline when it would blend into the panel, and a leader one when it would blend into the panel or colour ①. The marks keep their colours and positions, marks that already stand out look as they do now, and the returned label colours stay the same.

The loop in drawGuide sets the pen to the slot's colour and prints the number at GuideLabelColumn, then draws the leader in the same colour, or in white for BackgroundSlot. Nothing compares those colours with what lies behind them. The number's colour comes from in.colors and the panel's from in.windowBackground, and the two are chosen independently, so they can be nearly equal.

The guide exists to tell the user which number paints which layer, so a number that cannot be read defeats it. The likeliest case is a light ① on a light settings window. The white leader of ① has a second problem: it starts in the swatch, where the background is colour ① itself, so a white ① hides that part of the line whatever the window looks like.

I don't want to solve this by changing the marks' colours. The number's colour is information, because it shows the colour the slot paints with, and the same value goes into labels for the caller. Darkening a white ① until it is readable would make the guide show a wrong colour. A thin outline around the mark keeps the colour exact and still separates it from the panel.

I also don't want to outline everything. The numbers are small, and an outline around a black number on a light panel would only add clutter. So the outline depends on a test, and a guide whose colours all stand out is drawn just as it is today. That also keeps the risk low for existing checks that compare pixels of the guide.

For the test I use the contrast ratio of relative luminance, which runs from 1 for equal luminance to 21 for black against white. A plain channel difference would misjudge yellow on light grey: the blue channels are far apart, yet the text is hard to read because both colours are about equally bright. I set the limit at 1.5, which catches colours that really merge and leaves moderately soft combinations alone. The price is that two different hues of equal brightness also get an outline, which does no harm.

The outline is one of two greys, 64 or 224 in each channel, whichever contrasts more with the mark. Grey is gentler than pure black or white around such small numbers. An outline is only drawn when the mark is close to one of its backgrounds, so a grey that is far from the mark is also clearly different from that background.

Take a white ① on a panel of 240, 240, 240. The contrast is about 1.14. Under the present lines the number is white on nearly white and its leader is just as faint on the panel. Under the new lines 1.14 is below 1.5, the dark grey wins with about 10.4 against 1.3 for the light one, and both marks get a dark outline. A black ② in the same guide has about 18.4 against the panel and 21 against ①, so it is drawn as before.

Now take a white ① on a dark panel of 32, 32, 32. The number has a contrast of about 16 and needs nothing. The leader does, because its swatch part runs over white. That is why the number is compared with the panel alone, while a leader is compared with both the panel and colour ①. The leader's outline then runs along its whole length, which is simpler than splitting the line at the edge of the panel.

Drawing order matters because the labels sit close together. If each label drew its outline just before its number, the outline of a lower label could cover the bottom of the number above it. I therefore draw all the outlines in one pass and all the marks in a second pass over them. No outline can then cover a number or a leader, and the second pass keeps the order it has now.

The outline is the mark itself drawn eight times, one pixel off in every direction. This works for text and lines alike and needs no glyph paths. The painter works in guide pixels here, so on a sharp image the one-pixel offset grows with k like the rest of the layout. To keep both passes in step, the text call and the line call move into small helpers, and the rule that the leader of ① is white moves into a helper of its own, so that the contrast test and the final pen cannot disagree.

Some things change only at the margin. Where an outline is present, the antialiased border pixels of a number blend with the outline instead of the panel, while fully covered pixels keep the slot's exact colour. An outlined leader also covers one more pixel of the sample on each side. I accept that, since a leader nobody can see is worse. The swatch may probably show a picture over colour ①, and I still compare with ① there, because one leader can cross many picture colours.

A test should use a white ① on a light panel and check a horizontal leader: the pixels directly above and below its middle are dark grey, and the pixel on the line is still white. A second case should use a dark panel with a white ① and expect the leader's outline but none around the number. A third should take colours that all stand out and expect neither outline grey near the labels. The returned label colours should equal the slot colours in every case, and one sharp guide should show an outline k device pixels wide.

@@ -4,6 +4,8 @@
  * paints. DrawColorGuide draws onto the surface's own image at one device pixel a pixel.
  * sharpColorGuide builds a surface k times larger and draws the same guide into it, so both give
  * the same layout. Each path sets colour ① as the back colour first, which drawGuide expects.
+ * A number or a leader line whose colour is too close to what lies behind it gets a thin grey
+ * edge; its own colour never changes, because it shows what the slot paints with.
  */
 #include "ColorGuide.h"
 
@@ -13,11 +15,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace kalvetra {
 namespace {
 
 const QString GuideSample = QStringLiteral("色");
 const QString GuideFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// A mark with less contrast than this to its ground gets an edge in one of the two greys.
+constexpr double GuideLeastContrast = 1.5;
+const QColor GuideDarkEdge(64, 64, 64);
+const QColor GuideLightEdge(224, 224, 224);
 
 // Slots 0 to 4 give ① to ⑤; colorGuideLabels uses no other slots.
 QString labelText(int slot)
@@ -34,6 +46,63 @@
     s.FontSize = GuideFontSize;
     s.FontAspect = 100;
     return s;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The edge a mark in `ink` needs over `grounds`: the grey further from the ink, or nothing
+// when the ink stands out from every ground.
+std::optional<QColor> edgeFor(const QColor& ink, std::initializer_list<QColor> grounds)
+{
+    const auto blends = [&ink](const QColor& ground) { return contrastOf(ink, ground) < GuideLeastContrast; };
+    if (std::none_of(grounds.begin(), grounds.end(), blends))
+        return std::nullopt;
+    return contrastOf(ink, GuideDarkEdge) >= contrastOf(ink, GuideLightEdge) ? GuideDarkEdge : GuideLightEdge;
+}
+
+// The line of ① starts in the swatch: white, whatever colour ① is.
+QColor leaderColor(int slot, const ColorSlots& colors)
+{
+    return slot == BackgroundSlot ? QColor(255, 255, 255) : toQColor(colors[static_cast<size_t>(slot)]);
+}
+
+void drawNumber(QPainter& p, const GuideLabel& label, int ascent)
+{
+    p.drawText(GuideLabelColumn, label.y + ascent, labelText(label.slot));
+}
+
+void drawLeader(QPainter& p, const GuideLabel& label)
+{
+    p.drawLine(label.from.x, label.from.y, label.to.x, label.to.y);
+}
+
+// Draws `mark` in `color` one guide pixel off in all eight directions; the mark itself comes
+// on top later.
+template <typename Mark>
+void drawEdge(QPainter& p, const QColor& color, const Mark& mark)
+{
+    p.setPen(color);
+    for (const QPoint& offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
+                                 QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)}) {
+        p.translate(offset);
+        mark();
+        p.translate(-offset);
+    }
 }
 
 }  // namespace
@@ -109,15 +178,25 @@
     p.setFont(in.labelFont);
     // drawText places text by its baseline, so adding the ascent puts the label's top at label.y.
     const int ascent = QFontMetrics(in.labelFont).ascent();
-    for (const GuideLabel& label : colorGuideLabels(in.type)) {
+    const std::vector<GuideLabel> guideLabels = colorGuideLabels(in.type);
+    // All edges go under all marks: the labels are close enough for an edge to reach the next one.
+    for (const GuideLabel& label : guideLabels) {
+        const QColor number = toQColor(in.colors[static_cast<size_t>(label.slot)]);
+        if (const auto edge = edgeFor(number, {in.windowBackground}))
+            drawEdge(p, *edge, [&] { drawNumber(p, label, ascent); });
+        // A leader crosses from the swatch to the panel, so it has to show on both.
+        const QColor leader = leaderColor(label.slot, in.colors);
+        if (const auto edge = edgeFor(leader, {in.windowBackground, toQColor(in.colors[BackgroundSlot])}))
+            drawEdge(p, *edge, [&] { drawLeader(p, label); });
+    }
+    for (const GuideLabel& label : guideLabels) {
         const ColorValue color = in.colors[static_cast<size_t>(label.slot)];
         // Only labelled slots are set; the rest stay empty, so those labels keep their colour.
         labels[static_cast<size_t>(label.slot)] = color;
         p.setPen(toQColor(color));
-        p.drawText(GuideLabelColumn, label.y + ascent, labelText(label.slot));
-        // The line of ① starts in the swatch: white, whatever colour ① is.
-        p.setPen(label.slot == BackgroundSlot ? QColor(255, 255, 255) : toQColor(color));
-        p.drawLine(label.from.x, label.from.y, label.to.x, label.to.y);
+        drawNumber(p, label, ascent);
+        p.setPen(leaderColor(label.slot, in.colors));
+        drawLeader(p, label);
     }
     p.end();
     // A sharp image keeps ratio k; sharpColorGuide sets it again on its copy.
